An update opens, measures and checks files one after another, so the fixed cost of each small call counts on Windows. Today opening a plain file for reading fetches its full information record only to look at the attributes, and asking a descriptor's size fills a whole stat record for one number. Converting a path also allocates strings that are dropped straight away. Please make these calls cheaper per file, and let Windows know that files opened for reading are read front to back. Which files are accepted, the sizes returned and the error texts must stay as they are.

The calls in question are small, but they run once or more per file. The update opens files through openPlainFileForReading, asks descriptorSize about them and reads them with readSome in pieces. With a large installation made of many small files, the work around the reading can weigh as much as the reading itself, so I want each call to ask the system only for what it uses.

The clearest waste is in the open. After CreateFileW succeeds, the code calls GetFileInformationByHandle, which fills a BY_HANDLE_FILE_INFORMATION with the volume serial number, the file index, the link count, the size and the times. The check then reads dwFileAttributes and nothing else. Gathering the rest probably takes more than one query to the file system, and on a network share such queries can become round trips. GetFileInformationByHandleEx with FileBasicInfo returns the attributes and the times in one narrow query, and that is enough for the decision.

I considered FileAttributeTagInfo, which is narrower still and made for reparse points. I prefer FileBasicInfo because I expect every file system to support it, while the tag query is less common and its failure would turn a good file into "is not a plain file". The test itself stays the same: a reparse point or folder is refused, anything whose GetFileType is not FILE_TYPE_DISK is refused, and a failed query is refused too. I put the type first so that a pipe or device is turned away before its attributes are asked for. The three conditions are joined, so the order does not alter the outcome. The caller still closes the handle and throws the same text.

The second waste is descriptorSize. It calls _fstat64, which has to work out the mode and convert the file's times, and then it keeps st_size alone. GetFileSizeEx on the handle behind the descriptor gives that number directly. _filelengthi64 looks like the obvious C runtime replacement, but it finds the length by moving the file position to the end and back, which probably costs several calls and briefly disturbs a position that duplicated descriptors share. A direct query leaves the position alone.

GetFileSizeEx can fail where _fstat64 still has an answer, for example on a console device. For that reason I keep the _fstat64 line as the fallback rather than returning -1 at once. For a plain file of 5000000 bytes, both the present code and the new code return 5000000. For a console descriptor the direct query fails and the caller gets whatever _fstat64 gives it today. An invalid descriptor is rejected by the C runtime in _get_osfhandle just as it is in _fstat64, and where execution continues the result is still -1.

The third cost is the path conversion. nativePath calls QDir::toNativeSeparators, which makes a new QString when the path holds a slash, and toStdWString then copies that into a std::wstring. Given "C:/app/data/a.bin", which has 17 characters, the present code builds "C:\app\data\a.bin" once as a QString and once more as a wide string, and both are dropped after the call. These allocations are smaller than a system call, but they are easy to avoid.

In the new form the characters go once into a QVarLengthArray with room for MAX_PATH elements inside the object, and the slashes are replaced in place. The example takes 18 elements with its terminator and touches no heap. MAX_PATH is 260, so a path of up to 259 characters fits, and a longer one moves to the heap by itself and is never cut short. The result keeps a c_str() member, so the CreateFileW call reads as before. An empty path becomes a lone terminator, which is the same empty string that std::wstring gives. QDir is then no longer needed here, and QVarLengthArray takes its place among the includes.

The last piece is FILE_FLAG_SEQUENTIAL_SCAN on the read open. readSome is described as reading what comes next, so front to back is the expected pattern, and the flag lets the cache manager read further ahead. It is only a hint: a caller that seeks still gets correct bytes, perhaps with less help from the cache. It still has to be checked that no heavy user of these descriptors jumps around in a large file. The flag combines freely with FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as itself and refused.

Tests should pin results rather than speed. An ordinary file with known contents should open, report its exact size and leave the read position where it was after descriptorSize. A symbolic link to a plain file should still throw "is not a plain file", and a missing file or missing folder should still give -1. I would also open one file through a path with forward slashes and convert one path longer than 260 characters, since that is where the inline buffer gives way to the heap. An empty file should report 0, because a successful query of zero must not be mistaken for a failure.

@@ -8,7 +8,7 @@
 #include "platform/windows_error.h"
 #include "platform/windows_security.h"
 
-#include <QDir>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -34,19 +34,44 @@
 
 namespace {
 
-std::wstring nativePath(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+// True when file is open on a plain file: a reparse point or folder is refused, and GetFileType
+// turns away pipes and devices, whose type is not FILE_TYPE_DISK. Only the basic information is
+// asked for: GetFileInformationByHandle would gather the volume, index, links and size as well.
+bool isPlainFile(HANDLE file) {
+    FILE_BASIC_INFO info{};
+    return ::GetFileType(file) == FILE_TYPE_DISK &&
+           ::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != 0 &&
+           (info.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// A path as the Windows calls take it. One of ordinary length lies in the object itself, so that
+// a call made for every file allocates nothing; a longer one goes to the heap.
+struct NativePath {
+    QVarLengthArray<wchar_t, MAX_PATH> text;
+    const wchar_t* c_str() const { return text.constData(); }
+};
+
+NativePath nativePath(const QString& path) {
+    NativePath native;
+    native.text.resize(path.size() + 1);
+    wchar_t* const begin = native.text.data();
+    wchar_t* const end = begin + path.toWCharArray(begin);
+    *end = L'\0';
+    std::replace(begin, end, L'/', L'\\');
+    return native;
 }
 
 } // namespace
 
 int openPlainFileForReading(const QString& path) {
     // The entry itself: a reparse point (a link, a junction) is opened as what it is and
-    // refused below, never followed.
+    // refused below, never followed. The file is read front to back, and the sequential hint
+    // lets the system read further ahead.
     const HANDLE file =
         ::CreateFileW(nativePath(path).c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                      nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A missing folder on the way counts as nothing there, as a missing file does.
@@ -55,12 +80,7 @@
         }
         throw DorvanError(QStringLiteral("Cannot read %1: %2").arg(path, windowsError(error)));
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    // A reparse point or folder is refused, and GetFileType turns away pipes and devices, whose
-    // type is not FILE_TYPE_DISK.
-    if (!::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-        ::GetFileType(file) != FILE_TYPE_DISK) {
+    if (!isPlainFile(file)) {
         ::CloseHandle(file);
         throw DorvanError(QStringLiteral("%1 is not a plain file").arg(path));
     }
@@ -103,6 +123,14 @@
 }
 
 qint64 descriptorSize(int fd) {
+    // The size alone is asked of the handle: _fstat64 would also work out the mode and convert
+    // the file's times, all to be thrown away.
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size)) {
+        return size.QuadPart;
+    }
+    // What has no such size, a console for one, gets the C runtime's answer.
     struct _stat64 st {};
     return ::_fstat64(fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
